The rule that a ticked ratio is shown in the current view and an unticked one is not is spelled out three times in the table menu: for a single tick, for the "implement for all" box and for Apply. The loop that pairs list rows with ratios also exists twice, so a change to the rule or the pairing can easily miss a copy. State each of them once, and do the same for turning a yes/no value into a row's tick. The panel must behave as it does today, including which ratios are written and when callbacks run.

Three methods turn a tick into a change on a ratio. `lbRatesChangeCheck` does it for one row, `chkFullRatesImplAllChange` for all rows at once, and `btnApplyClick` for whatever the list holds when Apply is clicked. Each has its own `if`/`else` that calls `Controls.Include(FRatioControl)` or `Controls.Exclude(FRatioControl)`. The branches agree today, but nothing makes them agree. If the meaning of a tick ever grows beyond that one set, three places have to change together.

The second repetition is the loop. `chkFullRatesImplAllChange` and `btnApplyClick` both run `i` while it is below `lbRates->count()` and below `int(FRatios->size())`, and both fetch the ratio at the same index. That double bound carries a real rule, namely that row `i` stands for ratio `i` and that a surplus on either side is ignored. It deserves to be written down once, with a comment. The conversion from a bool to `Qt::Checked` or `Qt::Unchecked` is a smaller case: it appears both in `CheckItem` and in the "for all" handler, while the opposite direction already has a helper, `IsChecked`.

I put the shared pieces into the anonymous namespace next to `CheckItem` and `IsChecked`. New private members would have to be declared in the header, and nothing here needs access to the panel's private state beyond what can be passed in. `ShowInControl` takes a ratio, a control and a bool, and holds the only Include/Exclude branch. `WriteTicks` takes the list, the ratios and the control, and calls `ShowInControl` for each pair. `SetChecked` is the counterpart of `IsChecked`.

The "for all" handler needs a decision, because its loop takes the value from the checkbox and not from the rows. I could give the shared loop a callable or an optional fixed value, but that makes the helper harder to read than the code it replaces. The handler sets every row to the same value anyway, so I can reverse its two steps: the rows take the checkbox state first, and then `WriteTicks` copies the rows to the ratios. After the first step `IsChecked` returns `all` for every row, so the ratios receive the same value as before.

The reversal is safe only because the rows change under a `QSignalBlocker`. While `lbRates` is blocked, its `itemChanged` signal does not reach `lbRatesChangeCheck`, so no ratio is written halfway and unticking does not bring up the tutorial. The blocker stays in its own scope, which ends before the ratios are written. The present comment there says that the ratios are already updated above, which stops being true, so it has to describe the new order. `FIsChangeRates = true` and the `FColumnsChangeCheck` callback for `rcInfo` and `rcFastPivot` still come after both steps, so the handler behind that callback finds the ratios in their final state.

Take three ratios filled for `rcFastPivot`, with the rows ticked true, false, true when Apply is clicked. The present loop includes `rcFastPivot` in ratios 0 and 2 and excludes it from ratio 1. `WriteTicks` reads the same three ticks through `IsChecked` and makes the same three calls in the same order. Membership in another control, such as `rcFullPivot`, is untouched in both versions, because `Include` and `Exclude` change only the bit of the value they are given.

Now let the user tick the "for all" box on that same list. At present the three ratios get `rcFastPivot` first and row 1 becomes ticked afterwards. With the new order row 1 becomes ticked first, and then all three ratios get `rcFastPivot`. Both end with every row ticked and every ratio included, and the callback, if set, runs once at the end.

Unequal lengths need the same care. If the ratios have grown to four while the list still has three rows, the present loops stop at index 2 and leave ratio 3 alone, and `WriteTicks` keeps that double bound. If there are more rows than ratios, the "for all" handler still changes the look of every row, since its row loop is bounded by `lbRates->count()` only, while the surplus rows write to no ratio.

`lbRatesChangeCheck` keeps its own index check and calls `ShowInControl` directly, because it handles a single row and must not rewrite the others. It still needs the local `checked`, since an unticked row also leads to the tutorial step. The null check on `FRatios` stays with the callers: the "for all" handler returns early, and `btnApplyClick` skips the write but carries on with the rest of its work. Moving that check into the helper would blur this difference.

Tests should pin the results and not the helpers. One case should tick and untick the "for all" box and compare both the rows and `IsShowInControl` for every ratio, while checking that a different control keeps its membership. Another should set mixed ticks while `Opening` is true, confirm that the ratios do not move, and then see them follow the list after `btnApplyClick`. A third should count the callback for `rcFastPivot` and check inside it that the ratios already hold the new state, because that is what the reversed order could break.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// Sets a row's tick from a plain bool; IsChecked below reads it back.
+void SetChecked(QListWidgetItem *AItem, bool AChecked)
+{
+    AItem->setCheckState(AChecked ? Qt::Checked : Qt::Unchecked);
+}
+
 // The list owns the returned item, which is already inserted when its flags and check state are
 // set. Those setters therefore raise itemChanged, so callers block the list's signals while
 // filling.
@@ -32,7 +38,7 @@
 {
     auto *item = new QListWidgetItem(AText, AList);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(AChecked ? Qt::Checked : Qt::Unchecked);
+    SetChecked(item, AChecked);
     return item;
 }
 
@@ -41,6 +47,24 @@
 {
     const QListWidgetItem *item = AList->item(AIndex);
     return item && item->checkState() == Qt::Checked;
+}
+
+// What a tick means for a ratio: ticked, it is shown in AControl; unticked, it is not. Its other
+// controls stay as they are.
+void ShowInControl(TRatio &ARatio, TRatioControl AControl, bool AShow)
+{
+    if (AShow)
+        ARatio.Controls.Include(AControl);
+    else
+        ARatio.Controls.Exclude(AControl);
+}
+
+// Copies the ticks of the list to the ratios. Row i stands for ratio i; rows without a ratio and
+// ratios without a row are passed over.
+void WriteTicks(const QListWidget *AList, std::vector<std::unique_ptr<TRatio>> &ARatios, TRatioControl AControl)
+{
+    for (int i = 0; i < AList->count() && i < int(ARatios.size()); ++i)
+        ShowInControl(*ARatios[std::size_t(i)], AControl, IsChecked(AList, i));
 }
 
 } // namespace
@@ -192,12 +216,8 @@
     // the whole list.
     if (FOpening || !FRatios || AIndex < 0 || AIndex >= int(FRatios->size()))
         return;
-    TRatio *ratio = (*FRatios)[std::size_t(AIndex)].get();
     const bool checked = IsChecked(lbRates, AIndex);
-    if (checked)
-        ratio->Controls.Include(FRatioControl);
-    else
-        ratio->Controls.Exclude(FRatioControl);
+    ShowInControl(*(*FRatios)[std::size_t(AIndex)], FRatioControl, checked);
     FIsChangeRates = true;
     if (!checked) {
         if (!FTutorial)
@@ -211,21 +231,15 @@
     if (!FRatios)
         return;
     const bool all = chkFullRatesImplAll->isChecked();
-    for (int i = 0; i < lbRates->count() && i < int(FRatios->size()); ++i) {
-        TRatio *ratio = (*FRatios)[std::size_t(i)].get();
-        if (all)
-            ratio->Controls.Include(FRatioControl);
-        else
-            ratio->Controls.Exclude(FRatioControl);
-    }
-    // The items show the new state too (the panel is refilled on its next opening anyway).
+    // The rows take the new state first, because WriteTicks reads it from them.
     {
-        // The ratios are already updated above. Unblocked, each changed row would run
-        // lbRatesChangeCheck again, and unticking would also bring up the tutorial.
+        // The ratios are updated together below. Unblocked, each changed row would run
+        // lbRatesChangeCheck as well, and unticking would also bring up the tutorial.
         const QSignalBlocker blocker(lbRates);
         for (int i = 0; i < lbRates->count(); ++i)
-            lbRates->item(i)->setCheckState(all ? Qt::Checked : Qt::Unchecked);
+            SetChecked(lbRates->item(i), all);
     }
+    WriteTicks(lbRates, *FRatios, FRatioControl);
     FIsChangeRates = true;
     if ((FRatioControl == TRatioControl::rcInfo || FRatioControl == TRatioControl::rcFastPivot) && FColumnsChangeCheck)
         FColumnsChangeCheck();
@@ -266,13 +280,7 @@
     // Writes every tick again, which picks up those that lbRatesChangeCheck skipped while FOpening
     // was set.
     if (FRatios)
-        for (int i = 0; i < lbRates->count() && i < int(FRatios->size()); ++i) {
-            TRatio *ratio = (*FRatios)[std::size_t(i)].get();
-            if (IsChecked(lbRates, i))
-                ratio->Controls.Include(FRatioControl);
-            else
-                ratio->Controls.Exclude(FRatioControl);
-        }
+        WriteTicks(lbRates, *FRatios, FRatioControl);
     if (FTutorial)
         FTutorial->SetVisibleTutorial(false);
     // Has to run before the popup closes, because IsReloadRequired is read on closing.
